The framed window test says that nothing outside the window changes, but it compares only the part of the top row left of the window, plus the window's last row. A stray cell to the right of the frame, or on another row above, below or beside it, goes unnoticed. Every case also starts from a fresh console, so a dialog opened while a smaller window is in force is untested. The test should compare every cell outside the frame rows, and should cover the copy progress box opened over the copy prompt, because a dialog must not damage the screen around it.

The comment in the loop promises that nothing outside the window changes, but the checks beside it are much narrower. Before the call, the test saves the text and attributes of row `c.y2`, and of row `c.y1` from column 1 to `c.x1 - 1`. Afterwards it compares exactly those two stretches. The rest of the surroundings is never read: the columns right of `c.x2`, the left side of the rows below the top one, and the rows above and below the window.

The copy prompt shows the gap, with its corners at (8, 8) and (73, 16). The present checks read row 16 in full and columns 1 to 7 of row 8. If `OpenFramedWindow` drew one character too many and overwrote column 74 of row 8, every assertion would still hold, since the frame itself is read only from column 8 to 73. A stray cell in row 7 or row 17 would pass in the same way.

I could save more strings next to `before` and `left`, but each region needs a text and an attribute string, and the list would grow quickly. The test support already has `TakePicture`, which keeps the 80x25 screen as it stood and reads it back as `RowText` and `RowAttrs` do. One `Picture` taken before the call replaces all four saved strings. A small helper then compares it with a second picture taken afterwards.

The helper has to decide which cells are allowed to differ. These are columns `x1` to `x2` of rows `y1` to `y2 - 1`, and not the full rectangle, because the window's last row is expected to keep its old contents. For a framed row the helper compares the part left of `x1` and the part right of `x2`; for any other row it compares all 80 columns. Row `c.y2` is in the second group, so the present check of the last row survives, and the left part of the top row is still compared too. For the copy prompt, rows 8 to 15 are now compared in columns 1 to 7 and 74 to 80, and the other rows in full. The stray character at column 74 of row 8 therefore fails, and the message carries the row number.

The second gap is the starting state. Each case calls `FreshConsole` first, and a newly initialised console has the whole screen as its window. In that state, window-relative and absolute coordinates are the same, so a frame placed by the wrong kind would look right. The declarations say that `MoveCursor` is window-relative while `ConsoleWindow` is absolute, so this is a mistake the function could make without any present case failing.

For that I want a separate test, because the loop is built around one call on a fresh screen. It opens the copy prompt, takes the picture, and then opens the copy progress box at (18, 4) to (62, 20). That box starts above the prompt and ends below it, so confining it to the prompt's window would spoil the frame. If its corner were counted from the prompt's corner, it would land at column 25, row 11, instead of column 18, row 4.

The expected cells follow from the same rules as in the loop. The box is 45 columns wide, so 43 horizontal pieces stand between the corners. The top is row 4, the sides run from row 5 to 18, and the bottom is row 19. White on light grey gives attribute 0x7F. Row 20 must stay as it was, and so must the parts of the prompt that stick out on both sides; the helper covers both, since its picture is taken with the prompt already open. The test also pins `ConsoleWindow` to the new corners.

`OpenFramedWindow` itself stays as it is. I expect both tests to pass, since its final window and cursor position suggest that it probably sets the window before it draws, but that still has to be confirmed by running them. The comment at the top of the test should describe the wider check and the second situation as well.

@@ -1,5 +1,6 @@
 // The framed dialog windows as the program opens them: every cell of the frame rows, the
-// colours, the window left in force, and the window's last row left as the screen had it.
+// colours, the window left in force, and every other cell left as the screen had it, the
+// window's last row included; and the same for a window opened over another one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +27,20 @@
   for (int i = 0; i < count; ++i) out += piece;
   return out;
 }
+
+// Every cell but those of the frame rows (x1..x2, y1..y2 - 1) is as the picture has it.
+void ExpectRestUnchanged(const Picture& before, int x1, int y1, int x2, int y2) {
+  const Picture after = TakePicture();
+  for (int row = 1; row <= 25; ++row) {
+    const bool framed = row >= y1 && row < y2;
+    const int end = framed ? x1 - 1 : ScreenColumns;
+    EXPECT_EQ(after.Text(row, 1, end), before.Text(row, 1, end)) << row;
+    EXPECT_EQ(after.Colours(row, 1, end), before.Colours(row, 1, end)) << row;
+    if (!framed) continue;
+    EXPECT_EQ(after.Text(row, x2 + 1), before.Text(row, x2 + 1)) << row;
+    EXPECT_EQ(after.Colours(row, x2 + 1), before.Colours(row, x2 + 1)) << row;
+  }
+}
 }  // namespace
 
 TEST(FramedWindow, DrawsTheFourDialogBoxesCellForCell) {
@@ -41,8 +56,7 @@
     SCOPED_TRACE(c.caller);
     FreshConsole();
     FillScreen();
-    const std::string before = RowText(c.y2), beforeAttrs = RowAttrs(c.y2);
-    const std::string left = RowText(c.y1, 1, c.x1 - 1), leftAttrs = RowAttrs(c.y1, 1, c.x1 - 1);
+    const Picture before = TakePicture();
     OpenFramedWindow(uint8_t(c.x1), uint8_t(c.y1), uint8_t(c.x2), uint8_t(c.y2), uint8_t(c.fg),
                      uint8_t(c.bg));
     const int width = c.x2 - c.x1 + 1;
@@ -52,10 +66,8 @@
       EXPECT_EQ(RowText(row, c.x1, c.x2), "║" + std::string(size_t(width - 2), ' ') + "║") << row;
     EXPECT_EQ(RowText(c.y2 - 1, c.x1, c.x2), "╚" + Repeat("═", width - 2) + "╝");
     for (int row = c.y1; row <= c.y2 - 1; ++row) EXPECT_EQ(RowAttrs(row, c.x1, c.x2), colours) << row;
-    EXPECT_EQ(RowText(c.y2), before);  // the window's last row is neither painted nor framed
-    EXPECT_EQ(RowAttrs(c.y2), beforeAttrs);
-    EXPECT_EQ(RowText(c.y1, 1, c.x1 - 1), left);  // nothing outside the window changes
-    EXPECT_EQ(RowAttrs(c.y1, 1, c.x1 - 1), leftAttrs);
+    // Neither the window's last row nor anything outside the window changes.
+    ExpectRestUnchanged(before, c.x1, c.y1, c.x2, c.y2);
     EXPECT_EQ(ConsoleWindow.X1, c.x1);
     EXPECT_EQ(ConsoleWindow.Y1, c.y1);
     EXPECT_EQ(ConsoleWindow.X2, c.x2);
@@ -65,3 +77,23 @@
     EXPECT_EQ(CursorRow(), c.y2 - c.y1);
   }
 }
+
+// The copy progress opened while the copy prompt's window is in force: its corners count from
+// the screen's corner, not the prompt's, and it reaches above and below the prompt.
+TEST(FramedWindow, OpensAtScreenCoordinatesOverAWindowInForce) {
+  FreshConsole();
+  FillScreen();
+  OpenFramedWindow(8, 8, 73, 16, 15, 7);
+  const Picture before = TakePicture();
+  OpenFramedWindow(18, 4, 62, 20, 15, 7);
+  EXPECT_EQ(RowText(4, 18, 62), "╔" + Repeat("═", 43) + "╗");
+  for (int row = 5; row <= 18; ++row)
+    EXPECT_EQ(RowText(row, 18, 62), "║" + std::string(43, ' ') + "║") << row;
+  EXPECT_EQ(RowText(19, 18, 62), "╚" + Repeat("═", 43) + "╝");
+  for (int row = 4; row <= 19; ++row) EXPECT_EQ(RowAttrs(row, 18, 62), Attrs(0x7F, 45)) << row;
+  ExpectRestUnchanged(before, 18, 4, 62, 20);
+  EXPECT_EQ(ConsoleWindow.X1, 18);
+  EXPECT_EQ(ConsoleWindow.Y1, 4);
+  EXPECT_EQ(ConsoleWindow.X2, 62);
+  EXPECT_EQ(ConsoleWindow.Y2, 20);
+}
